The test of a second start covers a window that was hidden from the beginning by a quiet start. A user more often hides a visible window with its Hide button, and that path is untested in the real process. Please cover it: after Hide the program keeps running with its tray icon, a second start brings the window back, and closing the window ends the program and takes the icon away.

The second-start steps here run against a window that has not been visible yet: the check just before them is `EXPECT_FALSE(::IsWindowVisible(window))` with the text "the window showed at a quiet start". The test then ends the program through `ExitProgram`. A window that was visible, is hidden by the user and must return is a different state, and this test does not reach it. The main window's header says that hiding leaves the program in the tray and that closing ends it, so both expectations rest on stated behaviour.

I add a test that starts the program without arguments, waits for its visible window and its tray icon, and posts `WM_COMMAND` with `IDOK`, which is the id of the Hide button. Posting the command is better than sending `BM_CLICK` to the button, because a button click can fail when its dialog is not active, and the test does not control activation at that moment. It also matches how the other commands reach the program from outside. The steps of the second start are the same in both tests, so I move them into a helper, `ExpectSecondStartShows`, and keep the limits of 15000 ms for the second process and 5000 ms for the window.

The important edge case is that `IsWindowVisible` also returns false for a window that no longer exists. If Hide ended the program by mistake, waiting for invisibility would succeed. The new test therefore also requires that `first.WaitForExit(1000)` returns false and that the icon is still there. Suppose `iconsBefore` is 0: the count must be 1 after the start and still 1 after Hide, and it must return to 0 after the close. With a Hide that wrongly ends the process, the present quiet-start test does not notice, since it does not send `IDOK`. In the new test `WaitForExit(1000)` returns true and the expectation fails.

The helper has two consequences for the existing test. A failed `ASSERT_TRUE(second.Started())` now leaves only the helper, so the calling test goes on to its remaining checks. The test is still marked as failed, and the later checks are harmless, so I do not wrap the call. The second `Process` object is now destroyed when the helper returns instead of at the end of the test. That is fine, because nothing after the helper needs it.

For the end of the program I post `WM_CLOSE` rather than call `ExitProgram`, which posts the tray menu's Exit command and would leave the close path untested. The process gets the same 15000 ms to end. The icon count is polled for up to 5000 ms, because the tray may drop the icon slightly after the process is gone. The profile starts no check at start-up, so the scripted server only supplies a valid address and the result does not depend on mail arriving.

@@ -103,6 +103,15 @@
     return program.WaitForExit(15000);
 }
 
+// Starts the program once more: that process ends by itself and `window` comes forward.
+void ExpectSecondStartShows(HWND window) {
+    Process second;
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(second.WaitForExit(15000));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return ::IsWindowVisible(window) && ::GetForegroundWindow() == window; }, 5000));
+}
+
 // Starts the program, lets `use` act on its window, then ends it with Exit.
 void RunProgram(const std::function<void(HWND)>& use) {
     Process program;
@@ -131,13 +140,32 @@
     ASSERT_TRUE(PumpUntil([&] { return CountTrayIcons() == iconsBefore + 1; }, 5000));
     EXPECT_FALSE(::IsWindowVisible(window)) << "the window showed at a quiet start";
 
-    Process second;
-    ASSERT_TRUE(second.Started());
-    EXPECT_TRUE(second.WaitForExit(15000));
-    EXPECT_TRUE(PumpUntil(
-        [&] { return ::IsWindowVisible(window) && ::GetForegroundWindow() == window; }, 5000));
+    ExpectSecondStartShows(window);
     EXPECT_EQ(iconsBefore + 1, CountTrayIcons());
     EXPECT_TRUE(ExitProgram(window, first));
+}
+
+// The Hide button is IDOK. A destroyed window is not visible either, so the process is asked too.
+TEST_F(MainWindowTest, HiddenByItsButtonTheWindowReturnsAtASecondStartAndClosingItEndsTheProgram) {
+    auto& server = Serve(MailboxOf(1));
+    ProgramProfile profile;
+    WriteTestProfile(server.Address());
+    const int iconsBefore = CountTrayIcons();
+
+    Process first;
+    ASSERT_TRUE(first.Started());
+    const HWND window = WaitForMainWindowOf(first.Id());
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(PumpUntil([&] { return CountTrayIcons() == iconsBefore + 1; }, 5000));
+    ::PostMessageA(window, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(window); }, 5000));
+    EXPECT_FALSE(first.WaitForExit(1000)) << "Hide ended the program";
+    EXPECT_EQ(iconsBefore + 1, CountTrayIcons());
+
+    ExpectSecondStartShows(window);
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(first.WaitForExit(15000));
+    EXPECT_TRUE(PumpUntil([&] { return CountTrayIcons() == iconsBefore; }, 5000));
 }
 
 // A refused login while the window is hidden in the tray: the failure box is nobody's owned
